Every tab is presented to the style as a middle tab, even at the end of a wrapped row, so styles and style sheets cannot shape row ends. Each row's first, last or sole tab should be styled as such, and only neighbours within the same row count as next to the current tab.

The draw lambda in paintEvent fills a QStyleOptionTab through initStyleOption, replaces the rectangle with the one from rects_, and then sets opt.position to QStyleOptionTab::Middle for whatever tab it draws. A style that rounds or closes the outer edge of a row therefore gets no signal to do so, and a style sheet rule for :first, :last or :only-one has nothing to match. The selectedPosition field has a related problem. It keeps whatever initStyleOption puts there, and QTabBar probably derives that from tab order, because it knows nothing of the rows made here.

Simply keeping the position from initStyleOption would not be enough, since it would describe the whole bar as one row. The rows are already known at this point, because Arrange(width()) runs before any drawing and two tabs share a row exactly when their rectangles have the same y. I therefore look for the nearest visible tab on each side and accept it only if its y matches. Hidden tabs have to be skipped, otherwise a hidden tab between two visible ones would break the row in two.

Take a bar 300 wide with three visible tabs of 120 each, so that the third wraps. Today all three get Middle. With the row taken into account they get Beginning, End and OnlyOneTab. If the second tab is current, the first gets NextIsSelected, while the third gets NotAdjacent, because the current tab is in the row above. One trap is that a missing neighbour is represented by -1, which is also what currentIndex() returns when no tab is current, so the comparison must require a real neighbour.

Rectangles and drawing order do not change, but a style sheet rule for :middle stops matching the row ends. A style that pads end tabs differently still has to be checked against the measured tab sizes. A test can install a proxy style that records position and selectedPosition for each CE_TabBarTab, then cover a wrapped row, a row with a single tab, a hidden tab between two visible ones, and a current tab at a row break.

@@ -3,6 +3,7 @@
  * The rectangles are cached in mutable members so that const queries can arrange too. Size hints
  * and RowRect arrange for the owner's width, while painting and clicks use the bar's own width.
  * Resize, show and tab changes call updateGeometry so the owner asks for a new height.
+ * Painting tells the style which tabs begin and end each row, so that row ends can look different.
  */
 #include "ui/RowTabBar.h"
 
@@ -85,11 +86,27 @@
 void RowTabBar::paintEvent(QPaintEvent*) {
   Arrange(width());
   QStylePainter p(this);
+  // The nearest visible tab before (step -1) or after (step 1) tab i in the same row, or -1.
+  auto neighbour = [&](int i, int step) {
+    int j = i + step;
+    while (j >= 0 && j < count() && !isTabVisible(j)) j += step;
+    return j >= 0 && j < count() && rects_[j].y() == rects_[i].y() ? j : -1;
+  };
   auto draw = [&](int i) {
     QStyleOptionTab opt;
     initStyleOption(&opt, i);
     opt.rect = rects_[i];
-    opt.position = QStyleOptionTab::Middle;
+    const int prev = neighbour(i, -1), next = neighbour(i, 1);
+    if (prev < 0)
+      opt.position = next < 0 ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning;
+    else
+      opt.position = next < 0 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+    // A current tab in another row does not touch this one.
+    opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+    if (prev >= 0 && prev == currentIndex())
+      opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (next >= 0 && next == currentIndex())
+      opt.selectedPosition = QStyleOptionTab::NextIsSelected;
     opt.shape = QTabBar::RoundedNorth;
     p.drawControl(QStyle::CE_TabBarTab, opt);
   };
